When the private test bus fails to come up, the error from Start always says that the bus gave no address in time, even when the daemon ended at once or the pipe itself failed. That sends whoever reads a failed test looking for a slow machine. Start should report what really stopped the wait: the time running out, the daemon ending and how it ended, the daemon closing its pipe while still running, or a system error while waiting or reading. The daemon's log should still follow the reason, and the wording for a real timeout should stay as it is.

Start waits for a line on the reading end of a pipe, and the loop can stop without one in four ways. The time left can reach zero or poll can return 0, poll can fail, read can return 0 because the writing end is closed, or read can fail. All of these fall through to one check for a newline, which sets the error to "the bus gave no address in time: " followed by the log. The loop knows which case it met, but it discards that knowledge at each break.

The misleading case is the most likely one. If the daemon rejects its configuration and exits with status 1, the pipe closes, read returns 0 and the loop stops within moments. The caller is still told that no address came in time, although almost none of the ten seconds in kStartTimeoutMs has been used. The log may explain the exit, but a daemon killed by a signal probably writes nothing there, and then the message is wrong with nothing to correct it.

I want the reason recorded where it is known, so a string named failure starts out as the present timeout text and is replaced at the breaks that mean something else. Starting from the timeout text means that the two timeout exits need no code of their own, and their message stays exactly the same. The alternative is to work out the reason after the loop, but by then the results of poll and read are gone, and close may have overwritten errno. Recording the reason inside the loop avoids both problems.

For a closed pipe, the useful fact is how the daemon ended. ChildProcess already offers WaitExit, which takes a bounded time and hands back the wait status, so I can ask daemon_ directly instead of calling waitpid on a child that it owns. The pipe can close slightly before the process can be reaped, so a check without any wait could miss the exit. A grace of 1000 ms, in kExitGraceMs, covers that gap. It applies only after read has returned 0, so a successful start never pays for it, and the wait for the address line keeps its own limit.

A raw wait status is not something to print as it stands, because exit status 1 is encoded as 256 on Linux. A small helper, DescribeWaitStatus, uses the standard macros from sys/wait.h to tell an exit from a signal. With wait status 256, the present lines give "the bus gave no address in time: " plus the log, and the new ones give "the bus daemon exited with status 1 before it gave an address: " plus the log. With wait status 9, the new message says that the daemon was killed by signal 9.

Two edge cases remain. A daemon could close the descriptor and keep running, in which case WaitExit returns false and the message says only that the pipe was closed without an address. A failing poll or read gets a message of its own with the strerror text, taken from errno before any other call can change it. An interrupted poll still ends the wait as it does today, because retrying would be a change of behaviour rather than of reporting, but the message now names the interruption.

For callers, the return value is false in the same cases as before, and a complete line still leads to the same address. The error text differs only when the cause is not a timeout, and Start can return up to a second later once the daemon has closed its pipe. A test that compares the old text after an early exit would notice, so that is worth a quick search, though I expect callers simply to print the string. The comment at the top of the file should also mention the distinction, since it describes what Start does.

A test of this would need a daemon that fails on demand, and Start runs a fixed program, so the early exit is awkward to provoke from outside. If that becomes possible, the points to pin down are that an exit with status 1 names that status, that a killed daemon names its signal, and that a silent daemon which keeps the pipe open still gives the timeout wording. In each case the log should come after the reason.

@@ -4,15 +4,19 @@
  * reads the address it prints through a pipe. It then exports that address as
  * DBUS_SYSTEM_BUS_ADDRESS. Stop, also run by the destructor, ends the daemon, removes the folder
  * and points the variable at a socket that does not exist. IsTheSystemBus checks that the variable
- * still names this bus alone.
+ * still names this bus alone. When Start gets no address, its error tells a timeout from a daemon
+ * that ended or closed its pipe, and from a failed wait or read.
  */
 #include "support/private_system_bus.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,17 @@
 // Limits the whole wait for the address line to ten seconds, across however many partial reads it
 // takes.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long a daemon that has closed the address pipe gets to end, so that its wait status can be
+// reported.
+constexpr int kExitGraceMs = 1000;
+
+// Says how a process ended, from its wait status.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Everyone on this bus may own and call anything: it only ever holds the test's mocks.
 std::string Config(const std::string& socket_path) {
@@ -91,22 +106,35 @@
   }
 
   std::string line;
+  // Why the wait ended without an address; this text stands when the time runs out.
+  std::string failure = "the bus gave no address in time";
   const int64_t end = MonotonicMs() + kStartTimeoutMs;
   while (line.find('\n') == std::string::npos) {
     const int64_t left = end - MonotonicMs();
     if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) break;
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0) failure = std::string("cannot wait for the bus address: ") + strerror(errno);
+    if (ready <= 0) break;
     char buffer[512];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    // A result of 0 means the daemon closed the pipe and a negative result is an error; either one
-    // ends the wait.
-    if (n <= 0) break;
+    if (n < 0) {
+      failure = std::string("cannot read the bus address: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // The daemon closed the pipe, most likely by ending.
+      int status = 0;
+      failure = daemon_.WaitExit(kExitGraceMs, &status)
+                    ? "the bus daemon " + DescribeWaitStatus(status) + " before it gave an address"
+                    : "the bus daemon closed its pipe without giving an address";
+      break;
+    }
     line.append(buffer, size_t(n));
   }
   close(fds[0]);
   if (line.find('\n') == std::string::npos) {
-    *error = "the bus gave no address in time: " + Log();
+    *error = failure + ": " + Log();
     return false;
   }
   // Keeps only the first line, without its newline, as the address.
